When a Win32 code has no fixed phrase, the reason we show is the system's own message, and some of those messages do not fit after a colon. They can carry line breaks in the middle, open with a title in braces, or contain unfilled markers such as "%1". Please make these reasons read as one clean line without the title. Where a marker is left unfilled, give "system error" and the code instead. A bad executable, an executable for another processor and a wrong disk should get plain wording of their own, because their messages contain such markers.

SystemMessage asks FormatMessageW for the text of a code and strips carriage returns, line feeds, spaces and full stops, but only from the end. Whatever stands earlier in the message goes through as it is, except that the first letter may be lowered. The result is meant to follow a colon, and callers put it inside longer sentences: Win32Show.cpp, for example, appends a closing parenthesis and a full stop to it. A reason therefore has to be a single line that makes sense without a message box around it.

Three kinds of system text break that. Some messages span several lines, such as the one for ERROR_UNRECOGNIZED_VOLUME, which has a line break after its first sentence. Some open with a title in braces, such as "{Application Error}", which suits the caption of a dialog but not the middle of a sentence. Others contain inserts, either numbered ones such as "%1" or printf-style ones such as "%hs". The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so these markers reach the user unfilled.

That flag has to stay. The function receives only a code, so it has no values to supply, and letting FormatMessageW look for arguments that do not exist would be wrong. Putting a word such as "it" in place of the marker is tempting, since the fixed phrases speak that way. However, it reads badly in a sentence that already names the thing, and it would mix English into a message in another language. A sentence with an unfilled marker is therefore better given up for "system error" and the number, which the code already uses when it has no text. The number can at least be looked up.

Giving up the sentence does lose information, so the codes most likely to matter need phrases of their own in DescribeSystemError. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH both have messages built around "%1", and ERROR_WRONG_DISK asks for a volume through several inserts. These three join the switch with short wording in the same voice as the existing phrases. The remaining codes with inserts fall back to the number.

For line breaks I collapse each run of spaces, tabs, carriage returns and line feeds into one space, and leave none at either end. FormatMessageW has a width option that replaces line breaks too, but it probably leaves doubled spaces where a message has a space next to a break, and it does nothing about titles. Doing the work on the returned text keeps the tidying together. The trailing loop then only has to deal with full stops and any space exposed by removing them.

The order of the steps matters. The line is flattened first, so a title is followed by at most one space whether the system put a break or a space after it. The title goes next, which leaves the real first letter at the front. The existing lowering rule then applies to the sentence instead of meeting a brace. Trimming the end comes after that, and the check for an empty text or a leftover marker comes last, before any lowering.

Two inputs show the difference. On an English system, ERROR_BAD_EXE_FORMAT (193) has the message "%1 is not a valid Win32 application.", and today only the full stop and the line ending go, which leaves "%1 is not a valid Win32 application". With the new phrase it becomes "it is not a valid program or library". For ERROR_UNRECOGNIZED_VOLUME (1005), today's reason keeps the break between "file system." and "Please make sure". Afterwards the same words stand on one line with a single space there.

A percent sign counts as a marker only when an ASCII letter or digit follows it directly, so "100% of" survives, as does a percent sign at the very end. A language that writes the percent sign before the number would lose such a message to the numeric fallback, which I accept because the result is still correct. An opening brace with no closing one is left alone. A message that is nothing but a title becomes empty and gets the number. A failed lookup still has length 0 and yields "system error" with the code, as now.

Tests should pin the three new phrases exactly, since they do not depend on the system's language. For ERROR_UNRECOGNIZED_VOLUME a test can check that the reason contains no carriage return or line feed, without fixing the words. A code whose message has an insert but no phrase, such as ERROR_MR_MID_NOT_FOUND (317), should give "system error 317". A code unknown to the system should keep its present form. The signature of DescribeSystemError stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns Win32 error codes into short lowercase reasons. The common file errors map to fixed
- * phrases, and everything else gets the system's message, trimmed and lowered to fit after a
- * colon.
+ * phrases, and everything else gets the system's message, put on one line, trimmed and lowered to
+ * fit after a colon. A message that needs values we do not have gives way to the bare code.
  */
 #include "windows/SystemError.h"
 
@@ -9,26 +9,68 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gf {
 
 namespace {
 
 constexpr DWORD kDiskQuotaExceeded = 1295; // not in every SDK's headers
 
+// Some messages run over several lines. Each run of blanks and line breaks becomes one space, with
+// none at either end.
+std::wstring OnOneLine(std::wstring_view message) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : message) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Some messages open with a title for a message box, such as "{Application Error}".
+void DropTitle(std::wstring& text) {
+    const std::size_t end = text.find(L'}');
+    if (text.empty() || text.front() != L'{' || end == std::wstring::npos)
+        return;
+    text.erase(0, text.find_first_not_of(L' ', end + 1));
+}
+
+// Whether a marker such as "%1" or "%hs" still waits for its value. A percent sign before a space
+// or at the end is only a percent sign.
+bool HasInsert(std::wstring_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const wchar_t next = text[i + 1];
+        if (text[i] == L'%' && ((next >= L'0' && next <= L'9') || (next >= L'A' && next <= L'Z') ||
+                                (next >= L'a' && next <= L'z')))
+            return true;
+    }
+    return false;
+}
+
 // FormatMessageW allocates the buffer itself. On failure the length is 0 and the text stays empty,
-// which gives "system error" followed by the code.
+// which gives "system error" followed by the code. So does a message with an unfilled insert.
 std::string SystemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text(buffer ? buffer : L"", length);
+    std::wstring text = OnOneLine(std::wstring_view(buffer ? buffer : L"", length));
     LocalFree(buffer);
     // A sentence of its own in the system's words; ours go after a colon.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.'))
+    DropTitle(text);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    if (text.empty())
+    if (text.empty() || HasInsert(text))
         return "system error " + std::to_string(code);
     // Only the first letter is lowered, and only when the second is not a capital. "The file"
     // becomes "the file", while an acronym such as "ID" stays as it is.
@@ -77,6 +119,13 @@
         return "it already exists";
     case ERROR_NOT_READY:
         return "the drive is not ready";
+    // The system's messages for these three have inserts that we cannot fill.
+    case ERROR_WRONG_DISK:
+        return "the wrong disk is in the drive";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is not a valid program or library";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "it is made for another kind of processor";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return "not enough memory";
